The batch tests put each scenario's submissions into the store as a single batch only. The server, however, may receive the same submissions split over several batches, and the board must not depend on where the splits fall. Please have the scenario table and the 1024-submission test also run with their submissions split into smaller consecutive batches, with the same board and the same kept submissions expected each time. Please also add a scenario where two names take turns and tie their own best, so that ties fall both inside a batch and across batches.

The table-driven test opens one database per scenario, adds the `before` submissions one at a time, and then passes the whole of `c.batch` to a single `add_batch` call. It compares `top(25)` with the expected board and the raw rows with the full list of submissions. The larger test does the same with 1024 submissions: one call, then a comparison with a map of each name's best. In both tests the submissions under examination reach the store in exactly one way.

That leaves a property of the store untested. A name's best can be settled in two situations: among submissions of the same batch, or between a new submission and a best that an earlier transaction stored. An implementation may well handle these separately, for example by reducing the batch to one entry per name first and then merging with the stored row. If the two rules ever disagreed about ties, the board would depend on how the submissions happened to be grouped, which no player could understand.

The interface gives me firm ground for expecting the same result. `add_batch` keeps its submissions in order in one transaction, with ties going to the earlier one, and `add` is simply a batch of one. Consecutive batches therefore describe the same sequence of submissions as one large batch. The expected boards in the table stay valid for every split, so I do not need a second set of expectations.

I considered adding separate scenarios that move part of each batch into `before`. That would repeat the same data under new titles, and every future scenario would need its own split copies. Running each scenario at several batch sizes is better, because a scenario added later gets the same coverage without further work. It also keeps `BatchCase` as it is, with only its comment needing to say that a scenario now uses a fresh database for each split.

Both tests need the same splitting, so I put it in a small helper, `add_in_batches`, which takes the store, the submissions and a size. It steps through the vector by `size` and uses `std::min` to end the last batch at the end of the vector, which calls for `<algorithm>`. When the size equals the number of submissions, the loop makes one call with all of them. The present check therefore survives as the first size in each test, and nothing is weakened.

For the table I choose the full size, then two, then one. With batches of one, every submission meets only stored bests. With batches of two, some pairs are settled inside a batch and others across a boundary. A scenario with exactly two submissions repeats the whole-batch run at size two. That duplicate costs one more small database, and I prefer it to a condition that skips it.

The new scenario makes these differences concrete. ANNA7 sends Apple 300, Lemon 300 and Pear 300, while BOB sends Pear 200, Peach 250 and Lemon 250, the two names alternating. As one batch, all the ties are settled inside a single transaction. In twos, each batch holds one submission from either name, so Lemon 300 meets a stored Apple 300 and BOB's Lemon 250 meets a stored Peach 250. Either way the board must be ANNA7 with Apple 300 followed by BOB with Peach 250.

Under the present loop, that scenario would be added only whole, so a store that wrongly let a later equal score replace a stored one could still pass it. Under the new loop, the same fault would put ANNA7 on the board with Pear at size two and at size one, and the comparison would fail. The opposite fault, a wrong tie rule inside a batch, would show in the whole run. The scenario thus pins down both rules with one expected board.

In the larger test I use the full 1024, then 100, then 7. Since the names come round in turn and there are 97 of them, a batch of 100 has three names twice, so it mixes both kinds of comparison. A batch of 7 has no name twice, so every raise there is against a stored best. Neither 100 nor 7 divides 1024: the last batch holds 24 submissions in one run and 2 in the other. The shortened final batch is therefore exercised as well, and the count of 1024 rows would reveal a lost tail.

Each size needs an empty database, otherwise the second run would find the first run's bests already stored and would prove very little. In the larger test this means that the database and the store move from the top of the test into the loop over sizes, while the submissions and the `best` map are still built once. In the table test they already belong to the loop body, which simply becomes the body of the inner loop.

When a check fails, the reader has to know which split caused it. I add a `SCOPED_TRACE` with the batch size next to the existing trace of the scenario's title, and the same trace in the larger test. A fault that appears only at size one then points at the comparison with stored bests, while one that appears only for the whole batch points at the handling within a batch.

The cost is modest. The table test opens three databases per scenario instead of one, and the size of 7 leads to 147 transactions in the larger test. I stop at 7 there instead of going down to single submissions, because 1024 separate commits could be slow on a database that syncs each one, and the table already covers batches of one. The opening comment of the file also gains a sentence about this property, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 // Batches of submissions straight into the store: one transaction each, kept
 // in their order, ties to the earlier submission within the batch and
-// against the stored best, and a batch that fails keeps none of itself.
+// against the stored best, and a batch that fails keeps none of itself. The
+// same submissions split into smaller batches come to the same board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -28,8 +30,19 @@
     return out;
 }
 
-// One scenario on a database of its own: what is stored beforehand, the batch, and the whole board
-// expected afterwards, best first.
+// Adds the submissions in their order as consecutive batches of `size`, the last one shorter when
+// they do not divide evenly. With `size` equal to their number they go in as one batch.
+void add_in_batches(ScoreStore& store, const std::vector<Submission>& subs, size_t size) {
+    for (size_t from = 0; from < subs.size(); from += size) {
+        const size_t to = std::min(from + size, subs.size());
+        const std::vector<Submission> piece(subs.begin() + static_cast<std::ptrdiff_t>(from),
+                                            subs.begin() + static_cast<std::ptrdiff_t>(to));
+        store.add_batch(piece);
+    }
+}
+
+// One scenario, on a fresh database for each way of splitting the batch: what is stored beforehand,
+// the batch, and the whole board expected afterwards, best first.
 struct BatchCase {
     const char* what;
     std::vector<Submission> before;  // added one at a time first
@@ -61,6 +74,11 @@
          {{"ANNA7", "Apple", 500}},
          {{"ANNA7", "Pear", 600}, {"ANNA7", "Lemon", 650}, {"BOB", "Peach", 10}},
          {{"ANNA7", "Lemon", 650}, {"BOB", "Peach", 10}}},
+        {"two names taking turns each keep the earliest of their equal bests",
+         {},
+         {{"ANNA7", "Apple", 300}, {"BOB", "Pear", 200}, {"ANNA7", "Lemon", 300},
+          {"BOB", "Peach", 250}, {"ANNA7", "Pear", 300}, {"BOB", "Lemon", 250}},
+         {{"ANNA7", "Apple", 300}, {"BOB", "Peach", 250}}},
         {"lower than the stored best changes nothing on the board",
          {{"ANNA7", "Apple", 500}},
          {{"ANNA7", "Pear", 400}, {"ANNA7", "Lemon", 499}},
@@ -72,24 +90,28 @@
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDatabase db;
-        auto store = open_store(db.address());
-        for (const Submission& s : c.before) store->add(s);
-        store->add_batch(c.batch);
-        // No case has anywhere near 25 names, so this compares the entire board and a stray extra
-        // standing would fail it.
-        EXPECT_EQ(store->top(25), c.board);
-        std::vector<Submission> all = c.before;
-        all.insert(all.end(), c.batch.begin(), c.batch.end());
-        EXPECT_EQ(kept(db), spelled(all));
+        // Whole, in twos and singly: a tie or a raise settled inside one batch must come out the
+        // same when it is settled against the stored best instead.
+        for (size_t size : {c.batch.size(), size_t{2}, size_t{1}}) {
+            SCOPED_TRACE("in batches of " + std::to_string(size));
+            TestDatabase db;
+            auto store = open_store(db.address());
+            for (const Submission& s : c.before) store->add(s);
+            add_in_batches(*store, c.batch, size);
+            // No case has anywhere near 25 names, so this compares the entire board and a stray
+            // extra standing would fail it.
+            EXPECT_EQ(store->top(25), c.board);
+            std::vector<Submission> all = c.before;
+            all.insert(all.end(), c.batch.begin(), c.batch.end());
+            EXPECT_EQ(kept(db), spelled(all));
+        }
     }
 }
 
 // Works out each name's best independently in a map while building the batch, then holds the
-// store's board against it. 1024 submissions over 97 names give each name 10 or 11 of them.
+// store's board against it, for the batch whole and split. 1024 submissions over 97 names give each
+// name 10 or 11 of them.
 TEST(Batch, AFullBatchOfManyNamesMatchesTheBestOfEach) {
-    TestDatabase db;
-    auto store = open_store(db.address());
     std::vector<Submission> batch;
     std::map<std::string, std::pair<std::int64_t, std::string>> best;  // name -> score, fruit
     for (int i = 0; i < 1024; ++i) {
@@ -106,16 +128,23 @@
         // Strictly higher, matching the store's rule that a tie stays with the earlier submission.
         if (it == best.end() || score > it->second.first) best[name] = {score, fruit};
     }
-    store->add_batch(batch);
-    EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 1024);
-    // Asks for more than the 97 names, so the size check below sees a surplus standing as well as
-    // a missing one.
-    std::vector<Standing> board = store->top(200);
-    ASSERT_EQ(board.size(), best.size());
-    for (const Standing& s : board) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.score, best.at(s.name).first);
-        EXPECT_EQ(s.fruit, best.at(s.name).second);
+    // The names come round in turn, so a full batch of 100 holds three of them twice, and a batch
+    // of 7 holds none twice: there every raise is against the stored best.
+    for (size_t size : {batch.size(), size_t{100}, size_t{7}}) {
+        SCOPED_TRACE("in batches of " + std::to_string(size));
+        TestDatabase db;
+        auto store = open_store(db.address());
+        add_in_batches(*store, batch, size);
+        EXPECT_EQ(db.count("SELECT count(*) FROM submissions"), 1024);
+        // Asks for more than the 97 names, so the size check below sees a surplus standing as well
+        // as a missing one.
+        std::vector<Standing> board = store->top(200);
+        ASSERT_EQ(board.size(), best.size());
+        for (const Standing& s : board) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.score, best.at(s.name).first);
+            EXPECT_EQ(s.fruit, best.at(s.name).second);
+        }
     }
 }
 
